The vertical cell writer's tests check field selection only in part. For dirty bits only the volume's bit is tried, and only the note is shown to survive. For formula and reference masks one field each is tried. For formula errors the instrument is tried, and only the next column is shown to keep its colour. A writer that leaks into another field, or mishandles the effect's bits, could pass. Extend the tests so that the note, instrument, volume and effect are each covered for dirty bits, masks and errors, with the rest of the line past the separator shown to be untouched.

The three mechanisms in question all work the same way: a set of bits names fields of the cell, and the writer must act on those fields and leave the others alone. `build` takes dirty bits, `setMasks` takes the formula and reference bits, and `errors` takes the bits of fields with formula errors. The valuable property is the isolation between fields, and that is what the present checks cover most thinly.

The dirty-bit check writes a row with bits 4 and then looks at two substrings: the three characters from column 1 must still be "C-5", and the four from column 7 must be " 13 ". The instrument at columns 4 to 6 and the effect at columns 11 to 13 are not looked at after that write. No colour is compared there either, so a rewritten colour in the note field would go unnoticed.

The mask check has a similar shape. It expects entry 13 at column 1 for the formula mask and entry 6 at column 8 for the reference mask. The instrument and the effect have no mask check at that place, and neither does a field that both masks name, although the rule is that formula fields win.

The error check marks the instrument, expects red in columns 4 to 6, and expects column 7 not to be red. That guards one edge of one field. Red that spilled to the left into the note, or further right into the effect, would pass, and the bits of the other three fields are not tried.

I could add more single-column expectations in the existing style, but each would need hand-picked columns and would still leave most of the line unchecked. It is better to state the layout once, as a table of the four fields with their bits, first column and width, and to derive the expectations from it. The widths 3, 3, 4 and 3 plus the separator add up to the 14 columns of the cell.

For the bits I use the `FieldMask` names from the row header, which say what the numbers 1, 2 and 4 mean. The effect has two groups, `MASK_TYPE` and `MASK_PARAMETER`, worth 8 and 16. I always pass them together, because the effect is one column of the cell, and I don't want the test to decide what one of them does alone.

The other piece is a copy of a whole grid line, characters and colours, taken before a later write. An expected line starts as such a copy, and only the columns of the chosen fields are replaced. Comparing the complete line then shows both that the chosen field changed and that nothing else did. Since the copy is 40 columns wide, it also covers the columns to the right of the cell.

Column 0 has to stay out of the comparison. The writer's header says that `build` always writes the one-character column, whatever the dirty bits are, so that column is not subject to selection. I also leave the data bytes out. The documented contract speaks of fields being written only where the bits ask, but which data byte each field carries apart from the note's is something I would have to check first.

For dirty bits I want every combination and not only single bits, because a writer can skip one field correctly and still lose its place when it skips two in a row. Four fields give 15 non-empty choices, which is cheap. I leave out the choice with no bits, since it asks a different question. For each choice the test writes the old row in full, writes the new row with the chosen bits, and compares the line with a mixture of the old line and a full write of the new row.

That mixture only means something if the two rows differ in each field. The old row has pitch 60, volume 12, no instrument and an empty effect. The new one has pitch 48, instrument 1 with the label Pn, volume 40 and the parameter 7F. The test first requires that the two full writes differ in every field, so that a later change to these values cannot quietly make the comparison empty. Both rows have a note, so the continuation bar that an empty row takes from the line above plays no part.

Take bits 4 and a faulty writer that also rewrites the effect. Under the present checks the row still gives "C-5" at column 1 and " 13 " at column 7, so the fault passes. Under the new comparison the expected line keeps the old row's effect in columns 11 to 13 and takes only columns 7 to 10 from the full write. The faulty writer would put the parameter 7F there, and the line would differ.

For the masks I run three cases per field: formula alone expects entry 13, reference alone expects entry 6, and both together expect 13. I look at the second character of the field, which gives columns 2, 5, 8 and 12, because the first may be padding, as in " Pn" or " 40 ". The field's own columns are taken from the masked write, and all others must equal a write without masks. For the volume with both masks set to 4, nothing is checked today; now column 8 must have entry 13.

For errors the expected line is the plain one with red over the whole width of the field. With the effect's bits, 24 in total, columns 11 to 13 must be red and column 10 must keep the colour it was written with. Today that input is not tried. The row is written again before each field, because red from the previous field would otherwise remain, and each call gets its own iterator, so the test does not depend on whether `errors` moves the one it is given.

The existing expectations all stay, and the new loops sit next to the checks they generalise. In the dirty-bit test the full write goes to line 5, which leaves the lines used by the following subrow checks alone. In the mask test the reset to zero masks still comes last. The error on bit 64 still follows on line 0, with its iterator at the start of that line.

A failure inside a loop must say where it happened. Each field loop therefore traces the field's name, the dirty-bit loop traces the bits, and a colour mismatch reports its column. The one risk I see is in the effect's bits for masks and errors: I infer from the shared field bits that both treat 8 and 16 as the effect column, which is probably so, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // The vertical cell writer: the characters, colours and data bytes of each field, continuation
-// bars under notes, dirty bits that skip fields, muted channels and formula errors.
+// bars under notes, dirty bits that skip fields, muted channels and formula errors. Bits that
+// select a field must leave the rest of the line as it was.
 #include "base/Palette.h"
 #include "base/Theme.h"
 #include "engine/Pelorn.h"
@@ -10,11 +11,45 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using Qx::Cell_Y;
 using Qx::Text;
 
 namespace {
+
+// A field of a default cell: the bits that select it and the columns it takes. Column 0 is the
+// separator and belongs to none.
+struct Field
+{
+    const char* name;
+    int bits;
+    int first;
+    int count;
+};
+constexpr Field kFields[] = {
+    {"note", Qx::MASK_PITCH, 1, 3},
+    {"instrument", Qx::MASK_INSTRUMENT, 4, 3},
+    {"volume", Qx::MASK_VOLUME, 7, 4},
+    {"effect", Qx::MASK_TYPE | Qx::MASK_PARAMETER, 11, 3},
+};
+
+// The characters and colours of a whole grid line, kept while the line is written again.
+struct Snapshot
+{
+    // Replaces one field by the other line's.
+    void take(const Field& field, const Snapshot& from)
+    {
+        for (int x = field.first; x < field.first + field.count; ++x)
+        {
+            chars[x] = from.chars[x];
+            colours[x] = from.colours[x];
+        }
+    }
+
+    std::string chars;
+    std::vector<Qx::ColourRGB> colours;
+};
 
 // The text is laid out as the vertical grid has it: lines are rows, and a cell starts at column 0.
 // GoogleTest builds a new fixture for each test, so channel, instrument and grid changes do not
@@ -48,6 +83,33 @@
     Qx::PelornModule& song() { return engine->song; }
     Qx::ColourRGB colour(int x, int line) const { return text.lines[line].colours[x]; }
     static Qx::ColourRGB palette(int i) { return Qx::Theme::palette[i]; }
+    Snapshot snapshot(int line) const
+    {
+        const Text::Line& at = text.lines[line];
+        return {std::string(reinterpret_cast<const char*>(at.chars), text.columns),
+                std::vector<Qx::ColourRGB>(at.colours, at.colours + text.columns)};
+    }
+    // Compares a line from column 1 on: the separator is written whatever the bits are.
+    void expectLine(int line, const Snapshot& expected) const
+    {
+        const Snapshot now = snapshot(line);
+        EXPECT_EQ(now.chars.substr(1), expected.chars.substr(1));
+        for (int x = 1; x < text.columns; ++x)
+            EXPECT_EQ(now.colours[x], expected.colours[x]) << "column " << x;
+    }
+    // A row with something in each field; its instrument shows the label Pn.
+    Qx::PelornRow filledRow()
+    {
+        song().instruments[0].label[0] = 'P';
+        song().instruments[0].label[1] = 'n';
+        Qx::PelornRow row;
+        row.pitch = 48;
+        row.instrument.number = 1;
+        row.volume = 40;
+        row.parameter[0] = '7';
+        row.parameter[1] = 'F';
+        return row;
+    }
 
     // This must stay above the writer, whose initializer dereferences it; members are initialized
     // in the order of their declaration.
@@ -91,6 +153,28 @@
     write(row, 0);
     EXPECT_EQ(colour(1, 0), palette(13));
     EXPECT_EQ(colour(8, 0), palette(6));
+
+    // Each field in turn: the formula colour wins where both masks name it, and the other
+    // fields keep their colours.
+    const Qx::PelornRow filled = filledRow();
+    writer.setMasks(0, 0);
+    write(filled, 0);
+    const Snapshot plain = snapshot(0);
+    for (const Field& field : kFields)
+    {
+        SCOPED_TRACE(field.name);
+        const int cases[][3] = {{field.bits, 0, 13}, {0, field.bits, 6}, {field.bits, field.bits, 13}};
+        for (const auto& [formula, referenced, entry] : cases)
+        {
+            writer.setMasks(formula, referenced);
+            write(filled, 0);
+            // The first character may be padding, the second is not.
+            EXPECT_EQ(colour(field.first + 1, 0), palette(entry)) << formula << ", " << referenced;
+            Snapshot expected = plain;
+            expected.take(field, snapshot(0));
+            expectLine(0, expected);
+        }
+    }
     writer.setMasks(0, 0);
 }
 
@@ -123,6 +207,36 @@
     const std::string line = write(row, 0, 4); // the volume alone
     EXPECT_EQ(line.substr(1, 3), "C-5");
     EXPECT_EQ(line.substr(7, 4), " 13 ");
+
+    // Two rows that differ in each field, and each choice of one dirty field or more: the line
+    // is the new row's in the chosen fields and the old row's elsewhere.
+    Qx::PelornRow before;
+    before.pitch = 60;
+    before.volume = 12;
+    const Qx::PelornRow after = filledRow();
+    write(before, 0);
+    const Snapshot old = snapshot(0);
+    write(after, 5);
+    const Snapshot full = snapshot(5);
+    for (const Field& field : kFields)
+        EXPECT_NE(old.chars.substr(field.first, field.count), full.chars.substr(field.first, field.count))
+            << field.name;
+    for (int choice = 1; choice < 16; ++choice)
+    {
+        Snapshot expected = old;
+        int bits = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (((choice >> i) & 1) == 0)
+                continue;
+            bits |= kFields[i].bits;
+            expected.take(kFields[i], full);
+        }
+        SCOPED_TRACE(bits);
+        write(before, 0);
+        write(after, 0, bits);
+        expectLine(0, expected);
+    }
 
     // A subrow's own note is drawn in the secondary colour; an empty one as empty.
     Qx::PelornSubrow sub;
@@ -162,6 +276,21 @@
     for (int x = 4; x < 7; ++x)
         EXPECT_EQ(colour(x, 0), Qx::COLOUR_RED) << x;
     EXPECT_NE(colour(7, 0), Qx::COLOUR_RED);
+
+    // Each field turns red over its whole width, and the rest of the line stays as written.
+    write(row, 0);
+    const Snapshot plain = snapshot(0);
+    for (const Field& field : kFields)
+    {
+        SCOPED_TRACE(field.name);
+        Snapshot expected = plain;
+        for (int x = field.first; x < field.first + field.count; ++x)
+            expected.colours[x] = Qx::COLOUR_RED;
+        write(row, 0); // without the last field's red
+        Text::ColumnIterator start(text, 0, 0);
+        writer.errors(field.bits, start, set);
+        expectLine(0, expected);
+    }
     writer.errors(64, it, set);
     EXPECT_EQ(text.lines[0].chars[0] & 4, 4);
 }
